Several songs in the sqsplit parts test miss the situation their names promise. The songs with long bodies and with texts that read as events repeat one stretch 8, 30 or 1500 times. If the track is cut evenly into a usual number of parts, the cuts can then fall between the stretches instead of inside a body. The pauses described as just short of an hour run at whatever tempo the random events last set. Make these songs hold what they claim for usual core counts, and have the test itself confirm where even cuts land.

The purpose of these songs is to make a part begin where its guess is hard: inside a long system-exclusive body, inside a text, or behind a text that leaves the wrong running status. Whether that happens depends on where the track is cut, and the cut depends on the number of cores. The tool probably cuts the track at roughly even distances in bytes, with the number of parts following the number of threads. That detail still has to be checked in the implementation.

With even cuts, the present repeat counts work against the songs. `longBodies` consists of 8 stretches of almost equal length. Each has 20000 random events, a system-exclusive body of 150000 bytes plus its closing F7, and a text of 120000 bytes. Cutting such a track into 2, 4 or 8 parts puts every cut close to the border between two stretches, where one text ends and the next random events begin. How close depends on how much the random events vary in size. The middle of the long bodies is missed on the most common machines.

A concrete case is two parts. Under the present lines the cut lies after 4 of the 8 stretches, so the second part starts near the end of a text or among ordinary events. With 11 stretches the same cut lies after five and a half. If the random events take about four bytes each, a stretch is about 350000 bytes long. Its middle is then about 95000 bytes into the system-exclusive body, behind the F7 stored at index 70000. That is the kind of place the song exists for.

`eventsInTexts` has the same weakness with other part counts. Thirty stretches divide evenly by 2, 3, 5, 6 and 10, so all cuts for those counts land near stretch borders. With 4 parts, two of the three cuts do fall inside a text, so the song is useful on some machines and nearly useless on others. Nothing in a test run shows which of the two happened.

`statusesInTexts` is the most regular of the three, because its stretches all have the same size. It repeats them 1500 times, and 1500 is divisible by 2, 4, 6 and 12. With two parts the cut comes a few bytes before a stretch ends, so at most the last few bytes of the text are left in front of the note. A part starting there hardly reads the text as a run of program changes, although that is the situation this song is meant to produce.

The cause is a common factor between the repeat count and the number of parts, so I make the repeat counts prime: 11, 31 and 1499. An even cut can then coincide with a stretch border only where the cut number times the stretch count is a multiple of the number of parts. For a part count that is no multiple of the prime, this happens at no inner cut. The cuts spread over different positions within the stretch, and most of them land in its bodies, since the bodies take up most of its bytes.

I considered giving the stretches random lengths instead. That would only make a miss less likely, and a change to the generator could quietly bring the problem back. Placing bodies at exact fractions of the track for the machine's own core count would tie the songs to how the tool cuts, and the song would differ between machines. Prime counts keep each song the same everywhere and need no knowledge of the cutting.

The cost is moderate. `longBodies` grows from 8 to 11 stretches, to something near 4 MB, which is well below the 24 MB of `kLargestSource`. The other two songs change by one stretch each. One limit remains: exactly 11 parts would still put every cut of `longBodies` on a stretch border. I accept that rather than more than doubling the song again for an unusual core count.

`longPauses` has a related flaw. Its comment says that the pauses are just short of an hour, but the length of 3'000'000 ticks depends on the tempo in force. `addRandomEvents` also writes tempos, and 150000 random events precede the pauses. The tempo there is therefore whatever the generator left behind. At 500000 microseconds per quarter and a division of 480, the pause lasts 3125 seconds, about 52 minutes. At 250000 it would last only 26 minutes, and at 576000 it would be exactly an hour.

I therefore write the song's own tempo directly in front of the pauses. At 500000 microseconds an hour is 3'456'000 ticks, so each pause stays below it, as the comment promises. The tempo event belongs to the tempo track and comes before the first pause, so the seven pauses still follow one another with only channel 3 notes between them. Their sum of 21'000'000 ticks is still more than the 16777215 that `MidiWriter::addDelta` accepts without calling `largePause`.

The repeat counts alone would depend on a comment to stay correct, so I also want a test of the songs themselves. It builds each of the three songs, cuts the track evenly into every even number of parts from 2 to 32, and counts the cuts that lie inside a body. At least half of them must. For two parts this means that the single cut in the middle must be inside a body. That is exactly what the counts 8, 30 and 1500 fail to give.

To recognise a body, I use the fact that its bytes repeat: every byte in the long bodies, every 7 bytes in `looksLikeNotes`, and every 3 bytes in `programs`. If the 200 bytes around a cut all equal the byte one period later, the cut is well inside a body. Recording the offset of each body while building would need changes in every song or many copies of the growing file. The single F7 inside the system-exclusive body can make a cut right beside it count as outside, and asking for half of the cuts leaves room for that.

The new test has to look at the same song that the tool gets, so the opening tempo, the time signature and the closing delta of 100 move from `SetUp` into a shared function. `SetUp` still applies `shape` after that delta and before writing the file, so the cases with a false track length or a false track count are damaged as before. The division and the tempo become constants, because the pauses rely on both.

The check of the cuts reads only the built bytes, so it also makes sense on a single core, where the fixture skips its own tests. I keep it outside the fixture for that reason. The comparison with one thread and the expectation about which songs the parts take stay as they are, and no case is removed. What still has to be confirmed is how closely the tool's real cuts follow even distances. If they move away from them by a small amount, the songs still serve, because the bodies are long compared with the rest of each stretch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int32_t kLargestSource = 24 << 20;
+
+// At this tempo and division an hour is 3'456'000 ticks.
+constexpr int kDivision = 480;
+constexpr uint32_t kTempo = 500000;
+
+// How often a song repeats its stretch of events and bodies. Prime: where
+// the count shared a factor with the number of parts, even cuts would fall
+// between the stretches instead of inside their bodies.
+constexpr int kLongBodyStretches = 11;
+constexpr int kNoteTextStretches = 31;
+constexpr int kProgramTextStretches = 1499;
 
 // Notes of every kind on all channels, some 1.2 MB.
 void randomTrack(SmfBuilder& song) {
@@ -34,7 +46,7 @@
     Bytes sysex(150000, 0x15);
     sysex[70000] = 0xF7;
     sysex.push_back(0xF7);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kLongBodyStretches; ++i) {
         addRandomEvents(song, random, 20000);
         song.delta(3).sysex(sysex).delta(5).text(1, std::string(120000, 'w'));
     }
@@ -46,7 +58,7 @@
     std::mt19937 random(13);
     std::string looksLikeNotes;
     for (int i = 0; i < 6000; ++i) looksLikeNotes += std::string("\x00\x90\x40\x40\x05\x40\x00", 7);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kNoteTextStretches; ++i) {
         addRandomEvents(song, random, 2000);
         song.text(1, looksLikeNotes);
     }
@@ -59,16 +71,18 @@
     std::string programs;
     for (int i = 0; i < 333; ++i) programs += std::string("\x00\xC5\x10", 3);
     song.runningStatus(true).noteOn(0, 60, 90);
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < kProgramTextStretches; ++i)
         song.delta(1).text(1, programs).delta(2).noteOn(0, 40 + i % 40, 90);
 }
 
 // Pauses just short of an hour, the longest the reading takes, between
 // events of one channel: the tempo track's pause sums them past what the
-// writer takes at once.
+// writer takes at once. The tempo is set in front of them, since the random
+// events leave one of their own.
 void longPauses(SmfBuilder& song) {
     std::mt19937 random(14);
     addRandomEvents(song, random, 150000);
+    song.tempo(kTempo);
     for (int i = 0; i < 7; ++i) song.delta(3'000'000).noteOn(3, 60, 90);
     addRandomEvents(song, random, 150000);
 }
@@ -86,6 +100,15 @@
     randomTrack(song);
     song.raw({0x00, 0x90, 0x85, 0x40});
     randomTrack(song);
+}
+
+// The whole song around what fill puts into its one track.
+SmfBuilder songOf(const std::function<void(SmfBuilder&)>& fill) {
+    SmfBuilder song(0, kDivision);
+    song.track().tempo(kTempo).timeSignature(4, 2);
+    fill(song);
+    song.delta(100);
+    return song;
 }
 
 struct SongCase {
@@ -117,10 +140,7 @@
     void SetUp() override {
         if (tool::readingThreads() < 2) GTEST_SKIP() << "one core: the parts are never taken";
         const SongCase& song = GetParam();
-        SmfBuilder builder(0, 480);
-        builder.track().tempo(500000).timeSignature(4, 2);
-        song.fill(builder);
-        builder.delta(100);
+        SmfBuilder builder = songOf(song.fill);
         song.shape(builder);
         source_ = builder.writeTo(folder_.file("song.mid"));
     }
@@ -141,4 +161,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Songs, SplitPiecesTest, ::testing::ValuesIn(kSongs), CaseName());
 
+// A song whose parts are to begin inside bodies, and the distance at which
+// the bytes of these bodies repeat.
+struct BodySong {
+    const char* name;
+    void (*fill)(SmfBuilder&);
+    size_t period;
+};
+
+const BodySong kBodySongs[] = {
+    {"long bodies", longBodies, 1},
+    {"texts that read as notes", eventsInTexts, 7},
+    {"texts that read as programs", statusesInTexts, 3},
+};
+
+// Whether the place lies well inside a body: the bytes around it repeat.
+bool insideBody(const Bytes& song, size_t place, size_t period) {
+    constexpr size_t kAround = 100;
+    for (size_t i = place - kAround; i < place + kAround; ++i)
+        if (song[i] != song[i + period]) return false;
+    return true;
+}
+
+// How many of the cuts that make even parts of the track lie inside bodies.
+size_t cutsInsideBodies(const Bytes& song, size_t parts, size_t period) {
+    constexpr size_t kTrackStart = 14 + 8;  // behind the header chunk and the track's head
+    const size_t length = song.size() - kTrackStart;
+    size_t inside = 0;
+    for (size_t cut = 1; cut < parts; ++cut)
+        if (insideBody(song, kTrackStart + length * cut / parts, period)) ++inside;
+    return inside;
+}
+
+TEST(SplitPiecesSongs, EvenCutsLieMostlyInsideBodies) {
+    for (const BodySong& song : kBodySongs) {
+        const Bytes bytes = songOf(song.fill).bytes();
+        for (size_t parts = 2; parts <= 32; parts += 2)
+            EXPECT_GE(2 * cutsInsideBodies(bytes, parts, song.period), parts - 1)
+                << song.name << " in " << parts << " parts";
+    }
+}
+
 }  // namespace
